Hiding a project emitter leaves its projections on the scene. Once m_bHidden is set, Update returns at once, so the projectors already claimed stay active in the pool, frozen in place, and other emitters cannot use them. A particle spawned while the emitter is hidden claims a projector too.

From its next Update on, a hidden emitter should hold no projectors, and spawning while hidden should claim none. When it is shown again, its living particles should get their projections back as far as the pool allows. A living particle that found no free projector at spawn should likewise get one later.

The problem starts in the first two lines of Update. When m_bHidden is set, the function returns before anything else happens. That stops the particles, which is right for a hidden emitter, but it also skips the loop below, and that loop is where a projector is moved or handed back. Whatever indices m_ProjectorIndex holds at that moment stay claimed for as long as the emitter is hidden.

For an emitter that draws its own geometry, an early return would be harmless, because nothing would be drawn. Here the visible result comes from a projector that lives in the graphics pool and was made active with AddActiveProject. The pool knows nothing about m_bHidden, so the projection most likely stays on the ground where the last visible frame left it. It also occupies one of the pool's 64 projectors, which other emitters could use.

SpawnParticle has the same gap from the other side. It claims a projector for every living particle it places and never looks at m_bHidden. If something spawns into a hidden emitter, a projector becomes active at the particle's position, and Update then refuses to touch it.

Take an emitter with three living particles and m_ProjectorIndex equal to {4, 5, 6}. Today, setting m_bHidden and calling Update leaves the list at {4, 5, 6} and all three projectors active. With the new behaviour the same call passes 4, 5 and 6 to RemoveActiveProject and leaves {-1, -1, -1}. When the emitter is shown again, the next Update claims up to three projectors for the same particles. The indices may differ from the old ones, which is fine because nothing should depend on a particular index.

Returning the projectors is only half of the work. The present loop skips any slot whose entry is -1, so particles that survive the hidden period would never get their projection back. Update therefore has to be able to claim a projector as well, and it needs exactly the settings that SpawnParticle applies today. I move that block into a file-local function, ProjectClaim, which takes the emitter and the particle and returns the pool index or -1. A file-local function is enough, because the fields it reads and the two member functions it calls, ParticleAngle and PoolProject, are public. The class declaration stays as it is.

I considered keeping the claims and calling SetVisible(false) on each projector instead. That would avoid claiming twice, but a hidden emitter would still occupy the pool, and whether the projection pass respects a node's visibility would have to be checked. RemoveActiveProject is already how this class ends a projection, both for dead particles and in SpawnParticle, so I rely on that.

The other question is which living particles may claim in Update. An entry of -1 can mean that the emitter was hidden, but it can also mean that the pool had nothing free at spawn. Telling the two apart would need another marker value in m_ProjectorIndex. The project tests index that list and hand the value straight to PoolProject, and its declaration documents -1 as the empty value, so I do not want a second one. I treat both cases alike: a living particle without a projector tries to get one. This is a visible change for a particle that met an exhausted pool, since today it stays without a projection for its whole life, and it is an improvement there too.

That choice has a cost when the pool stays full, because every such particle would ask on every frame. A flag, mayClaim, is cleared by the first claim in an Update that returns -1, and later slots do not ask again until the next call. If two living particles have no projector and one is free, the first slot gets it, the second slot's claim fails, and any further slots are skipped without asking.

Order matters within Update as well. Suppose slot 0 holds index 7 for a dead particle, slot 1 is alive with -1, and the rest of the pool is taken. Today index 7 is returned and slot 1 stays at -1. A single loop that both returns and claims would serve this case, but with the two slots swapped the claim would come before the return and fail. I therefore hand back the dead particles' projectors in a separate first pass and claim in the second, so slot positions do not decide the outcome.

The hidden test also has to stand after the base class's update. The parameters include m_HideWhenFinished, so SParticleEmitter::Update can probably set m_bHidden itself. I run the base update only when the emitter is not hidden, then test m_bHidden once more and return the whole list through ReturnProjectors(true) if it is set. This covers an emitter hidden from outside and one that hides itself in this call. A hidden emitter's particles still do not advance.

On repeated hidden updates, ReturnProjectors(true) finds only -1 entries, so it removes nothing twice. It also leaves the list with one entry per particle slot, which is the length the second pass needs once the emitter is shown. The work per hidden frame is a walk over a short list, so I see no reason to remember whether it has already been done.

In SpawnParticle the resizing of m_ProjectorIndex must stay ahead of the hidden test. Update only visits slots that exist in both lists. If a particle were spawned into a hidden emitter whose list was empty and the resize were skipped, showing the emitter before another hidden Update would leave that particle with no entry to fill. The former claim of a reused slot is still returned first, and m_nBlendMode is still set from m_BlendMode in either case, because the fade depends on it.

One detail remains outside these functions. The owner effect has to keep calling Update on a hidden emitter for the projectors to be returned. The guard at the top of Update suggests that it does, but this should be checked. An emitter hidden between two updates also keeps its projections until the next one, which is the same delay a dead particle has today.

Tests should pin down four things. Hiding and then updating leaves only -1 entries, and showing and updating gives each living particle a valid projector again when the pool has enough. A spawn while hidden leaves -1 and is served after the emitter is shown. With the pool exhausted a living particle stays at -1, and it obtains an index on the Update after one is freed. A dead particle's projector can pass to a living one in the same Update, whichever slot comes first.

@@ -13,10 +13,11 @@
 
 // Gives living particles a projector from the graphics pool and keeps the two matched.
 // SpawnParticle claims a pool index, stores it in m_ProjectorIndex under the particle's slot and
-// fills in the projector's settings. Update then moves, turns and colours that projector, and
-// hands it back once the particle is dead. Restart, Init, ClearParticles and the destructor hand
-// back the whole list through ReturnProjectors. A stored index is this emitter's claim on the
-// pool, so an entry has to be returned before it is overwritten or dropped.
+// fills in the projector's settings. Update then moves, turns and colours that projector, hands
+// it back once the particle is dead and claims one for a living particle that has none. Restart,
+// Init, ClearParticles, the destructor and Update on a hidden emitter hand back the whole list
+// through ReturnProjectors. A stored index is this emitter's claim on the pool, so an entry has
+// to be returned before it is overwritten or dropped.
 ZNV_IMPLEMENT_CLASS(SProjectEmitter)
 
 namespace {
@@ -57,6 +58,55 @@
         out[1] *= f;
         out[2] *= f;
     }
+}
+
+// Claims a projector from the pool for a living particle and fills in its settings. Returns the
+// pool index, which the caller has to store, or -1 with no facade or no free projector.
+int32_t ProjectClaim(const SProjectEmitter* e, const SParticle& p)
+{
+    SGraphic* graphic = SGraphic::Instance();
+    const int32_t index = graphic ? graphic->AllocProject() : -1;
+    if (index == -1)
+        return -1;
+    graphic->AddActiveProject(index);
+    SProject* project = SProjectEmitter::PoolProject(index);
+    // The index is active by now, so the caller gets it even without a projector behind it and
+    // returns it later.
+    if (project == nullptr)
+        return index;
+    project->m_Valid = 1;
+    project->SetPosition(p.m_Position);
+    const float half = 0.70710678f;  // sin and cos of 45 degrees
+    // A quaternion holds half the angle, so 45 degrees here makes a quarter turn, which points the
+    // projector down.
+    project->SetRotation(SQuaternion(half, 0.0f, 0.0f, half));
+    project->m_ProjectOnTerrain = e->m_ProjectFlags & 1;
+    project->m_ProjectFlag2 = e->m_ProjectFlags & 2;
+    project->m_Color = ProjectPackArgb(p.m_Color);
+    project->m_UseColor = e->m_FollowColor;
+    project->m_FovY = e->m_ProjectFov;
+    project->m_FarDistance = e->m_ProjectFar;
+    project->m_Scale = e->m_ProjectSize;
+    project->SetProjectMaterial(e->m_Texture);
+    project->m_BlendMode = e->m_BlendMode;
+    project->m_DefaultWidth = e->m_TexWidth;
+    project->m_DefaultHeight = e->m_TexHeight;
+    project->m_StageOpA = e->m_ProjectParam1;
+    project->m_StageOpB = e->m_ProjectParam2;
+    project->m_RotateTexture = e->m_UseRotation;
+    project->m_TextureAngle = e->ParticleAngle(p);
+    // The projection follows the projector as it moves.
+    project->m_Dynamic = 1;
+    // The projector is told the emitter's place in the owner's list; 0 also stands for no owner or
+    // not being found there.
+    uint32_t position = 0;
+    for (int i = 0; e->m_pOwner && i < e->m_pOwner->GetEmitterCount(); ++i)
+        if (e->m_pOwner->GetEmitter(i) == e)
+            position = static_cast<uint32_t>(i);
+    project->m_EmitterIndex = position;
+    // Called after the settings above are in place, so that creation sees them.
+    project->OnCreate();
+    return index;
 }
 
 }  // namespace
@@ -152,8 +202,8 @@
             graphic->RemoveActiveProject(index);
         index = -1;
     }
-    // With keepList the list gets one empty entry per particle slot, otherwise it is left empty
-    // until SpawnParticle sizes it again.
+    // With keepList the list gets one empty entry per particle slot, which SpawnParticle or Update
+    // can fill; otherwise it is left empty until SpawnParticle sizes it again.
     if (keepList)
         m_ProjectorIndex.assign(m_Particles.size(), -1);
     else
@@ -199,7 +249,8 @@
     // a projector.
     if (!(p.m_Flags & SParticle::FLAG_ALIVE))
         return;
-    // A spawn after the list was emptied sizes it again.
+    // A spawn after the list was emptied sizes it again. This is done for a hidden emitter too, as
+    // Update can only fill entries that exist.
     if (m_ProjectorIndex.size() < m_Particles.size())
         m_ProjectorIndex.resize(m_Particles.size(), -1);
     int32_t& entry = m_ProjectorIndex[static_cast<size_t>(slot)];
@@ -208,70 +259,53 @@
     // former projector is returned here.
     if (entry != -1 && graphic)
         graphic->RemoveActiveProject(entry);
-    // With no facade or no free projector the index is -1; the particle then lives on without a
-    // projection and Update skips its slot.
-    int32_t index = graphic ? graphic->AllocProject() : -1;
-    if (index != -1) {
-        graphic->AddActiveProject(index);
-        if (SProject* project = PoolProject(index)) {
-            project->m_Valid = 1;
-            project->SetPosition(p.m_Position);
-            const float half = 0.70710678f;  // sin and cos of 45 degrees
-            // A quaternion holds half the angle, so 45 degrees here makes a quarter turn, which
-            // points the projector down.
-            project->SetRotation(SQuaternion(half, 0.0f, 0.0f, half));
-            project->m_ProjectOnTerrain = m_ProjectFlags & 1;
-            project->m_ProjectFlag2 = m_ProjectFlags & 2;
-            project->m_Color = ProjectPackArgb(p.m_Color);
-            project->m_UseColor = m_FollowColor;
-            project->m_FovY = m_ProjectFov;
-            project->m_FarDistance = m_ProjectFar;
-            project->m_Scale = m_ProjectSize;
-            project->SetProjectMaterial(m_Texture);
-            project->m_BlendMode = m_BlendMode;
-            project->m_DefaultWidth = m_TexWidth;
-            project->m_DefaultHeight = m_TexHeight;
-            project->m_StageOpA = m_ProjectParam1;
-            project->m_StageOpB = m_ProjectParam2;
-            project->m_RotateTexture = m_UseRotation;
-            project->m_TextureAngle = ParticleAngle(p);
-            // The projection follows the projector as it moves.
-            project->m_Dynamic = 1;
-            // The projector is told this emitter's place in the owner's list; 0 also stands for no
-            // owner or not being found there.
-            uint32_t position = 0;
-            for (int i = 0; m_pOwner && i < m_pOwner->GetEmitterCount(); ++i)
-                if (m_pOwner->GetEmitter(i) == this)
-                    position = static_cast<uint32_t>(i);
-            project->m_EmitterIndex = position;
-            // Called after the settings above are in place, so that creation sees them.
-            project->OnCreate();
-        }
-    }
+    // A hidden emitter must not project, so its particle gets no projector yet. The entry is also
+    // -1 with no facade or no free projector. In each case the particle lives on without a
+    // projection until Update can claim one for it.
+    entry = m_bHidden ? -1 : ProjectClaim(this, p);
     m_nBlendMode = m_BlendMode;
-    entry = index;
 }
 
 void SProjectEmitter::Update(float dt)
 {
-    if (m_bHidden)
-        return;
-    SParticleEmitter::Update(dt);
+    if (!m_bHidden)
+        SParticleEmitter::Update(dt);
+    // Tested after the base class's update, which may hide the emitter itself. The pool does not
+    // know that the emitter is hidden, so active projectors would go on projecting; they are
+    // returned, and the living particles claim new ones once the emitter is shown again.
+    if (m_bHidden) {
+        ReturnProjectors(true);
+        return;
+    }
     SGraphic* graphic = SGraphic::Instance();
     // The two lengths can differ, as ClearParticles empties the list, so the loop stays within the
     // shorter.
     const size_t slots = std::min(m_ProjectorIndex.size(), m_Particles.size());
+    // Dead particles hand back their projectors first, so that a living one in any slot can claim
+    // them below.
     for (size_t k = 0; k < slots; ++k) {
         int32_t& entry = m_ProjectorIndex[k];
+        if (entry == -1 || (m_Particles[k].m_Flags & SParticle::FLAG_ALIVE))
+            continue;
+        if (graphic)
+            graphic->RemoveActiveProject(entry);
+        entry = -1;
+    }
+    // Cleared by the first claim that fails, as the later slots would then ask in vain.
+    bool mayClaim = true;
+    for (size_t k = 0; k < slots; ++k) {
+        int32_t& entry = m_ProjectorIndex[k];
+        const SParticle& p = m_Particles[k];
+        if (!(p.m_Flags & SParticle::FLAG_ALIVE))
+            continue;
+        // A living particle has no projector after the emitter was hidden, or when the pool had
+        // none free for it before.
+        if (entry == -1 && mayClaim) {
+            entry = ProjectClaim(this, p);
+            mayClaim = entry != -1;
+        }
         if (entry == -1)
             continue;
-        const SParticle& p = m_Particles[k];
-        if (!(p.m_Flags & SParticle::FLAG_ALIVE)) {
-            if (graphic)
-                graphic->RemoveActiveProject(entry);
-            entry = -1;
-            continue;
-        }
         SProject* project = PoolProject(entry);
         // The entry is kept even when the pool gives no projector for it, so the index is still
         // returned later.
